The tests for parse_json_text leave several promised edge cases unchecked. The limit on text length has no check at all, the depth limit is tried only with arrays, and few kinds of malformed JSON are tried without a huge number in them. A regression in any of these could let a broken or hostile answer through unnoticed. Please cover the length limit in bytes, depth in mixed objects and arrays, more malformed texts, more positions of a raw NUL, and numbers right at the edge of the double range. Parsing behaviour itself should stay as it is.

parse_json_text is the gate for answers that come from outside, and its header promises strict JSON within two limits, MAX_JSON_DEPTH and MAX_JSON_TEXT_BYTES. The checks around the empty text cover a single-quoted object, a function literal and nothing at all, and then go on to array nesting. That is a thin sample of what "strict" means, and the byte limit has no check. I want the tests to hold the function to its promises, without asking for any new behaviour.

I start with the malformed texts. The likely failures are the leniencies that JSON parsers offer or that script syntax allows: trailing commas, comments, unquoted member names, NaN, hexadecimal numbers, raw tabs and line breaks inside strings. If somebody turned on comment support, for example, "// a\n1" would begin to parse and none of the three refusals in the present lines would fail. With the new list, that text is expected to give nullopt. A loop over const char* that streams the text on failure suits this, because a failing entry then names itself.

The depth check builds its input from '[' and ']' only. An implementation that counted only square brackets would pass it and still accept a very deep chain of objects. I therefore build a text that starts from "{}" and wraps it alternately in an array and an object. At a depth of 3 it gives {"a":[{}]}. At MAX_JSON_DEPTH, which is 256, it has to parse, and one level more has to be refused.

The opposite mistake is to count every opening bracket rather than how many are open at once. One array holding an empty array and a thousand empty objects is only two levels deep, so it must be accepted. The present check with a thousand brackets inside a string does not catch this mistake, since those brackets are not containers.

Huge numbers deserve one depth check of their own. The header says that 1e400 reads as an infinity instead of failing the answer, so there is probably a separate route for such numbers inside the parser, and a separate route could forget the limit. I put 1e400 inside MAX_JSON_DEPTH + 1 arrays and expect a refusal. I do not also assert the accepted side with a number at the innermost level, because the mixed nesting already fixes the boundary.

For the length limit I pad "[1]" with spaces. The header refuses what is longer than MAX_JSON_TEXT_BYTES, so a text of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused. Padding keeps the content trivially valid, so the size is the only thing that differs between the two texts. A long array would also work, but it would spend time building values that the check does not need.

The constant speaks of bytes, so I also want a text whose character count is far below the limit. A string of three-byte characters does that: after the opening quote, 1398101 of them bring the text to exactly 4194304 bytes, and the closing quote takes it one byte over. A check that counted characters would let it pass, whereas the new test expects a refusal. The size parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The NUL list already has one after a value, one inside an array, one inside a string and one at the front. I add a NUL on its own, one after trailing white space, one between a member name and its colon, one inside a member name, and one after a huge number. For "[1e400]\0" the present lines make no statement, while the new ones require nullopt. The escaped form remains accepted by the check that follows the loop.

The interesting point for huge numbers is where rounding changes its result. 1.7976931348623158e308 still rounds to the largest double, so it is written as 1.7976931348623157e+308, while 1.7976931348623159e308 rounds beyond it and is written as null. I also take an exponent of twenty nines, which fits no 64-bit integer: it should give an infinity when positive and 0 when negative. Finally, the same characters appear as a member name and after an escaped quote in a string, because an implementation that searched the raw text for the number could put the infinity in the wrong place.

Accepting huge numbers must not loosen the grammar around them, so the last list gains a doubled minus sign, a mismatched closing bracket, a number as a member name, two numbers without a comma, and a second number with an empty exponent. All the existing checks stay, and each new expectation follows from the header's contract or from the JSON grammar. If one of them did fail, I would treat that as a defect in the parser and not weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -62,6 +63,12 @@
   EXPECT_FALSE(parse_json_text("{'a':1}"));
   EXPECT_FALSE(parse_json_text("function(){}"));
   EXPECT_FALSE(parse_json_text(""));
+  for (const char* text :
+       {" \t\r\n", "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{a:1}", "{1:2}", "[1}", "[1]]",
+        "[1] [2]", "[\"a]", "[\"\\x41\"]", "[\"a\tb\"]", "[\"a\nb\"]", "01", ".5", "1.", "+1",
+        "0x10", "NaN", "-Infinity", "undefined", "True", "// a\n1", "[1/* a */]"}) {
+    EXPECT_FALSE(parse_json_text(text)) << text;
+  }
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_json_text(nested(json::MAX_JSON_DEPTH)));
   EXPECT_FALSE(parse_json_text(nested(json::MAX_JSON_DEPTH + 1)));
@@ -69,12 +76,42 @@
   EXPECT_TRUE(parse_json_text("[\"\\\"" + std::string(1000, '[') + "\"]"));
 }
 
+TEST(ParseJsonText, CountsObjectsAndArraysAlikeInTheDepth) {
+  const auto nested = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i)
+      text = i % 2 != 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_json_text(nested(json::MAX_JSON_DEPTH)));
+  EXPECT_FALSE(parse_json_text(nested(json::MAX_JSON_DEPTH + 1)));
+  // Containers side by side are not nested in one another.
+  std::string row = "[[]";
+  for (int i = 0; i < 1000; ++i) row += ",{}";
+  EXPECT_TRUE(parse_json_text(row + "]"));
+  // A number beyond the range of a double does not lift the limit.
+  const std::string open(json::MAX_JSON_DEPTH + 1, '[');
+  const std::string close(json::MAX_JSON_DEPTH + 1, ']');
+  EXPECT_FALSE(parse_json_text(open + "1e400" + close));
+}
+
+TEST(ParseJsonText, RefusesMoreBytesThanTheLimit) {
+  const auto padded = [](std::size_t size) { return "[1]" + std::string(size - 3, ' '); };
+  EXPECT_TRUE(parse_json_text(padded(json::MAX_JSON_TEXT_BYTES)));
+  EXPECT_FALSE(parse_json_text(padded(json::MAX_JSON_TEXT_BYTES + 1)));
+  // Three bytes to a character: few enough characters, but too many bytes.
+  std::string wide = "\"";
+  while (wide.size() < json::MAX_JSON_TEXT_BYTES) wide += "\xe4\xb8\xad";
+  EXPECT_FALSE(parse_json_text(wide + "\""));
+}
+
 // JSONTestSuite n_multidigit_number_then_00 and its kin: the parser would
 // stop at the NUL and accept what came before it.
 TEST(ParseJsonText, RefusesARawNulAnywhere) {
   using namespace std::string_literals;
   for (const std::string& text :
-       {"{\"a\":1}\0garbage"s, "123\0"s, "[1\0]"s, "\"a\0b\""s, "\0{}"s}) {
+       {"{\"a\":1}\0garbage"s, "123\0"s, "[1\0]"s, "\"a\0b\""s, "\0{}"s, "\0"s, "{}\n\0"s,
+        "{\"a\"\0:1}"s, "{\"a\0\":1}"s, "[1e400]\0"s}) {
     EXPECT_FALSE(parse_json_text(text)) << text.size();
   }
   EXPECT_TRUE(parse_json_text(R"(["a\u0000b"])")) << "an escaped NUL is a character like any";
@@ -138,6 +175,18 @@
         HugeNumberCase{"[1" + std::string(400, '0') + ",0." + std::string(400, '0') + "1]",
                        "[null,0]",
                        {{"/0", INF}, {"/1", 0}}},
+        // Either side of the point where rounding to the largest double ends.
+        HugeNumberCase{"[1.7976931348623158e308,1.7976931348623159e308,-1.7976931348623159e308]",
+                       "[1.7976931348623157e+308,null,null]",
+                       {{"/0", 1.7976931348623157e308}, {"/1", INF}, {"/2", -INF}}},
+        // Exponents that fit no 64-bit integer.
+        HugeNumberCase{"[1e99999999999999999999,1e-99999999999999999999]",
+                       "[null,0]",
+                       {{"/0", INF}, {"/1", 0}}},
+        // The same characters in a member name and after an escaped quote.
+        HugeNumberCase{R"({"1e400":1e400,"s":["\"1e400",-1e400]})",
+                       R"({"1e400":null,"s":["\"1e400",null]})",
+                       {{"/1e400", INF}, {"/s/1", -INF}}},
         // A later duplicate member wins, as for any other number.
         HugeNumberCase{R"({"n":1e400,"n":5,"m":7})", R"({"n":5,"m":7})", {{"/n", 5}, {"/m", 7}}},
         HugeNumberCase{R"({"n":5,"n":-1e400})", R"({"n":null})", {{"/n", -INF}}}));
@@ -145,7 +194,8 @@
 TEST(ParseJsonText, AHugeNumberDoesNotMakeInvalidTextValid) {
   for (const char* text :
        {"1e400x", "[1e400e5]", "[01e400]", "[1e400,]", "1e400 1", "[1e400", "{\"a\":1e400",
-        "[+1e400]", "[1.e400]", "[1e+400.5]", "x1e400", "[true1e400]", "[\"a\"1e400]"}) {
+        "[+1e400]", "[1.e400]", "[1e+400.5]", "x1e400", "[true1e400]", "[\"a\"1e400]",
+        "[--1e400]", "[1e400}", "{1e400:1}", "[1e400 -1e400]", "[1e400,1e]"}) {
     EXPECT_FALSE(parse_json_text(text)) << text;
   }
 }
